On the 条件入力 screens, a river's distribution can grow by only one row each time it is read. As soon as any row of the table is current, 設定 replaces that row, so typing a second stretch overwrites the first. Engineers need to add as many rows as the reach has stretches, whichever row is chosen, both from the entry boxes and as a four-column block copied from a spreadsheet. A malformed or empty block must add nothing and say so. When a pasted row is refused, the rows before it stay, that row can be corrected, and the engineer learns how many were left out.

The 設定 button calls setRow, which takes DBGrid1->currentRow() and hands it to rules_.Set together with the texts of the four entry boxes. The index decides everything: an index of an existing row replaces that row, and -1 appends a new one. So the screen can append only while no row of the table is current.

That condition is rare in practice. fillGrid ends with setCurrentCell(-1, -1), so no row is current just after a river is read. But setRow follows its own fillGrid with another setCurrentCell, which goes back to the row that was set, or to the last row if there was none. After the first successful 設定 a row is therefore current, and so is one after any click on the table. I see nothing in these lines that gives the engineer a way back to no row.

A small example shows the loss. The table is empty and the engineer types 0, 2.0, 1200 and 8.3, then presses 設定. The call is Set(-1, ...), the row is appended, and the current row becomes 0. For the next stretch the engineer types 2.0, 4.5, 1200 and 9.1 and presses 設定 again. Now the call is Set(0, ...), and the stretch from 0 to 2.0 is replaced by the one from 2.0 to 4.5. The table still has one row.

With an action that always passes -1, the second step becomes Set(-1, ...) and the table ends with two rows. The rules already support this: Set treats -1 as an append, and it refuses a value that is not a number. So the gap is in the form alone, and neither the rules nor the stored data have to change.

I could make 設定 itself guess, for example by appending when the typed stretch differs from the current row's stretch. I reject that, because correcting the end of a stretch is a legitimate replacement and looks exactly the same. I could also show a blank last row in the table, but then the table's row count would no longer equal the number of rows the rules hold. A separate 追加 button beside 設定 says plainly which of the two things happens, and 設定 keeps its meaning.

What the form shows after 追加 matters as much as the append. If the new row became current, as it does after 設定, the next values typed would again be aimed at it, and ＯＫ would set them over it, since ＯＫ sends typed values through setRow first. So after an addition I leave no row current, empty the boxes and put the focus in the first one. Whatever is typed next is then a new row for 設定 and ＯＫ as well as for 追加.

Emptying the boxes has to go with clearing the typed mark. I use clear() on the boxes, which does not emit textEdited, and call MarkTyped(false) explicitly. Otherwise ＯＫ could try to set four empty texts and be refused. MarkTyped(false) does not lower the unsaved flag, so the rows added still count as work that ＯＫ has not stored.

If 追加 is refused, I return before touching anything. The table, its current row and the typed texts stay as they are, which matches how setRow returns false before it reaches fillGrid. The engineer corrects the value and presses 追加 again.

A reach with many stretches is likely to exist in a spreadsheet already, so the same append should also serve a copied block. The clipboard text has one line per row with cells separated by tabs. I split on the newline and trim each cell, which also removes a carriage return left at the end of a line. Lines without text are skipped, because a copied block usually ends with a line break. The whole block is checked for four cells per line before the first row is set, so a block of the wrong shape changes nothing and the warning gives the line number.

The refusals that depend on values can come only from Set, one row at a time, and I know of no operation in the rules that removes a row again. Pasting therefore cannot be all or nothing without new rules. Checking the numbers in the form beforehand would only duplicate part of what Set decides. I prefer to keep the rows that were accepted, stop at the refused one, and make that state easy to continue from.

For that reason each pasted row goes into the entry boxes before it is set, and is marked as typed. When Set refuses it, its warning is about texts that the engineer can see in the boxes. fillGrid runs before each row, so the table shows what has been accepted so far and has no current row. That second point is essential: with an earlier row still current, ＯＫ or 設定 would write the corrected values over it.

Take a block of three lines whose second line has "abc" as its discharge. The first row is added, the second is refused and stays in the boxes, and a further warning says that one row was not pasted. The engineer corrects the discharge and presses 追加, then adds the last row. If the second line had only three cells, the warning would name line 2 and no row would be added. A heading line with four captions passes the shape check and is then refused by Set, with nothing added. Values that were typed and not set are replaced by a paste, just as they are when rowChanged reloads the boxes.

The reading of the four boxes is now needed in three places, so I move it into one small function and let setRow use it too. setRow otherwise behaves as before, including its return to the row that was set. The comment in fillGrid about who picks a row afterwards has to mention added rows, because they too leave the choice to the user.

Tests should set a row, add a second one while the first is current, and expect two rows, no current row and empty boxes. They should add a refused value and expect the current row and the texts to be unchanged. For pasting, they should cover a good block with a trailing line break, a line with the wrong number of cells, an empty clipboard, and a refusal in the middle, where ＯＫ after the correction must append and not replace. The existing expectations for 設定 should hold unchanged.

@@ -25,9 +25,11 @@
 #include "valmora/calc/forms/sedimentforms.h"
 #include "valmora/shell/rules/shell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +83,44 @@
 // Null gives an empty cell, not a zero. These texts are also what rowChanged copies into the entry
 // boxes, so they are the form in which an unchanged value goes back to the rules.
 std::string cellText(const jet::Value& v) { return v.isNull() ? "" : numbers::SingleText(v.toSingle()); }
+
+// The entry boxes' texts in the order in which the rules take them.
+std::array<std::string, 4> entryTexts(const std::array<QLineEdit*, 4>& entries)
+{
+    std::array<std::string, 4> texts;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        texts[c] = trimmedText(entries[c]->text());
+    return texts;
+}
+
+// A block copied from a spreadsheet, each line a row of the distribution.
+struct CopiedRows {
+    std::vector<std::array<std::string, 4>> rows;
+    int faultyLine = 0; // the first line, counted from 1, without exactly four cells; 0: none
+};
+
+// The shape of the whole block is checked here, before any of its rows is set; whether the cells
+// are good values is left to the rules.
+CopiedRows copiedRows(const QString& block)
+{
+    CopiedRows copied;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The line break after the last row leaves an empty line behind it.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 4) {
+            copied.rows.clear();
+            copied.faultyLine = i + 1;
+            return copied;
+        }
+        auto& row = copied.rows.emplace_back();
+        for (int c = 0; c < 4; ++c)
+            row[c] = trimmedText(cells[c]);
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -218,6 +258,11 @@
     }
     Set_Button = button("設定");
     entries->addWidget(Set_Button, 1, 4);
+    // 設定 replaces the current row if there is one; these two add rows whichever row is current.
+    auto* addRow = button("追加");
+    entries->addWidget(addRow, 1, 5);
+    auto* pasteRows = button("貼り付け");
+    entries->addWidget(pasteRows, 1, 6);
     cboPlant = new QComboBox;
     cboStructure = new QComboBox;
     cboBend = new QComboBox;
@@ -307,6 +352,49 @@
         connect(box, &QComboBox::activated, this, trappedslot::TrappedSlot("CondDistributionForm.Combo_Click", changed));
     connect(Set_Button, &QPushButton::clicked, this,
             trappedslot::TrappedSlot("CondDistributionForm.Set_Button_Click", [this] { setRow(); }));
+    // After an addition no row is current and the boxes are empty, so that what is typed next is a
+    // new row for 設定 and ＯＫ too and never goes over the one just added.
+    const auto showAdded = [this] {
+        fillGrid();
+        DBGrid1->scrollToBottom();
+        for (QLineEdit* box : Text1)
+            box->clear();
+        rules_.MarkTyped(false);
+        Text1[0]->setFocus();
+    };
+    connect(addRow, &QPushButton::clicked, this, trappedslot::TrappedSlot("CondDistributionForm.Add_Button_Click", [this, showAdded] {
+        // Refused, the table, its current row and the typed texts stay for the correction.
+        if (rules_.Set(-1, entryTexts(Text1)))
+            showAdded();
+    }));
+    connect(pasteRows, &QPushButton::clicked, this, trappedslot::TrappedSlot("CondDistributionForm.Paste_Button_Click", [this, showAdded] {
+        const CopiedRows copied = copiedRows(QGuiApplication::clipboard()->text());
+        if (copied.faultyLine) {
+            mdlMsgBox::MsgWarning("貼り付ける表の " + std::to_string(copied.faultyLine) + " 行目が 4 列ではありません。");
+            return;
+        }
+        if (copied.rows.empty()) {
+            mdlMsgBox::MsgWarning("クリップボードに貼り付ける行がありません。");
+            return;
+        }
+        for (std::size_t i = 0; i < copied.rows.size(); ++i) {
+            // Shows the rows added so far and leaves none current: a refused row, once corrected in
+            // the boxes, is then added by 設定 or ＯＫ as well and replaces nothing.
+            fillGrid();
+            for (int c = 0; c < 4; ++c)
+                Text1[c]->setText(QString::fromStdString(copied.rows[i][c]));
+            rules_.MarkTyped(true);
+            if (rules_.Set(-1, entryTexts(Text1)))
+                continue;
+            // The rules have said why. The refused row stays in the boxes; those after it are
+            // nowhere on the screen, so their number is told.
+            const std::size_t left = copied.rows.size() - i - 1;
+            if (left)
+                mdlMsgBox::MsgWarning("残りの " + std::to_string(left) + " 行は貼り付けていません。");
+            return;
+        }
+        showAdded();
+    }));
     // A row changes through the entry boxes and 設定: Return there sets it, never closing over it.
     keyboard::ReturnPresses({Text1.begin(), Text1.end()}, *Set_Button);
     // Rows set and not stored are work of their own: a key or the close box never drops them
@@ -370,15 +458,13 @@
 {
     // Taken before fillGrid, which drops the current cell; -1 means no row was chosen.
     const int current = DBGrid1->currentRow();
-    std::array<std::string, 4> boxes;
-    for (int c = 0; c < 4; ++c)
-        boxes[c] = trimmedText(Text1[c]->text());
-    if (!rules_.Set(current, boxes))
+    if (!rules_.Set(current, entryTexts(Text1)))
         return false;
     fillGrid();
     // Returns to the row that was set, or to the last one if there was none: with five rows,
     // current 2 stays 2 and -1 becomes 4. As fillGrid left no current cell, this counts as a move
-    // even to the same row, so rowChanged reloads the boxes and clears the typed mark.
+    // even to the same row, so rowChanged reloads the boxes and clears the typed mark. The next
+    // 設定 then replaces this row; 追加 is the way to a further one.
     DBGrid1->setCurrentCell(current >= 0 && current < DBGrid1->rowCount() ? current : DBGrid1->rowCount() - 1, 0);
     return true;
 }
@@ -449,8 +535,8 @@
         for (int c = 0; c < 4; ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cellText(*cells[c]))));
     }
-    // No row is current afterwards; setRow picks one again, while after Read the choice is left to
-    // the user.
+    // No row is current afterwards; setRow picks one again, while after Read and after rows were
+    // added the choice is left to the user.
     DBGrid1->setCurrentCell(-1, -1);
 }
 
